The scripted run of the map panels can stall on one lost click. The script goes on to its next step as soon as a click on the general attack, on a region information heading or owner filter, or on the bar's map button has been injected. If the program does not take that click, the next step waits for an effect that never comes, and the run fails far from the cause. A lost click at these points should be made again after a reasonable pause. A click that was taken must not be repeated, because the filter is probably a toggle and the test expects one attack.

The script treats a click as done once `ClickValue` returns true. That result only says that a row with the value was found and that the mouse events were queued. It does not say that the program acted on them. The steps around the general attack and the region information screen move `gScript.step` forward on that result, and the following step then looks for the effect: a recorded attack, open group 4, a nonzero `gRegionOwnerFilter[PLAYER_UN]`, or the region screen being hidden.

When the effect is missing, the present steps simply break and look again later. Nothing makes the click a second time, so a click that was swallowed leaves the script waiting until its overall time limit, probably with a message that names only the waiting step. The file itself says that clicks can be lost: the comment at step 4 notes that a click on the bar is not taken while the battle's report is up. A report or another popup over the screen can probably do the same to the clicks that follow.

The remedy is to let each waiting step repeat the click it depends on. Repeating it on every look would be simple, but it is risky here. The owner filter is probably a toggle, so a second click made while the first is still in the queue could switch the Western Allies off again. A second general attack could add another entry to `gScript.attacks`, and the test expects exactly one. I therefore want a pause long enough that a click still without effect can reasonably be called lost, and I take 5000 milliseconds.

Two small helpers cover this. `ClickToStep` makes the click, stores the time in `gScript.clickedAt` and moves to the waiting step. `ClickAgain` does nothing until 5000 milliseconds have passed since that time, then clicks again and stores the new time. Both read the clock after the click instead of using the `now` from the start of `ScriptStep`, because `ClickValue` scans the whole window for the row and that can take a while. If the row cannot be found, `ClickAgain` leaves the time alone and the next look tries again.

Take the filter click, made at time 10000 and lost. Today step 51 finds `gRegionOwnerFilter[PLAYER_UN]` equal to 0 on every look and never gets further. With the new lines, a look at 12000 sees 2000 milliseconds elapsed and returns, and a look at 15000 sees 5000 and clicks again. Once the filter is nonzero, the step counts the lines, takes its screenshot and clicks the map button as before.

If the same click is taken at once, the next look finds the filter nonzero and never reaches `ClickAgain`, so a run without lost clicks follows the same path as today and takes no longer. The other steps behave alike: the heading is clicked again only while the open group is not 4, and the map button only while the region screen is still shown. Each repeat depends on the effect still being absent, which protects the toggle and the single attack.

The attack step needs its condition split. Today it tests for a recorded attack and clicks `BAR_REGION_INFO` in one expression, so an empty list and a missing bar row look the same. The new form repeats the general attack while `gScript.attacks` is empty and clicks the bar only after an attack is recorded. `RecordAttack` should push its entry before the battle runs, so a long battle should not count as a lost click. If the combat window has closed in the meantime, its row is probably not found and no click is made.

No expectation in the test changes. The attack count still has to be one, and the allied line count must still exceed the first one. A click that never works still leaves the script at its step, so a broken button is reported as a failure and not hidden by the repeats. No separate test seems worthwhile for the helpers, since losing a click on purpose would need a popup raised at an exact moment.

@@ -65,6 +65,7 @@
   int step = 0;
   uint32_t started = 0;
   uint32_t waitUntil = 0;
+  uint32_t clickedAt = 0;  // when the click whose effect is awaited was made
   std::string failure;
   std::vector<Attack> attacks;
   void (*attackArea)(uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
@@ -95,6 +96,23 @@
   gScript.failure = why;
   gScript.step = 99;
   gRunning = 0;
+}
+
+// A click without effect for this long was not taken.
+constexpr uint32_t kClickAgainMs = 5000;
+
+// Clicks the row and goes on to the step that waits for the click's effect.
+void ClickToStep(const ListWidget* list, int32_t value, int step) {
+  if (!ClickValue(list, value)) return;
+  gScript.clickedAt = PlatformMilliseconds();
+  gScript.step = step;
+}
+
+// Called while the effect is missing: makes the click again once it counts
+// as lost, not sooner (a second click may undo the first).
+void ClickAgain(const ListWidget* list, int32_t value) {
+  if (PlatformMilliseconds() - gScript.clickedAt < kClickAgainMs) return;
+  if (ClickValue(list, value)) gScript.clickedAt = PlatformMilliseconds();
 }
 
 int32_t ScriptStep() {
@@ -167,10 +185,14 @@
     case 20:
       gScript.hoverShown = gHoverShownText;
       Shoot("combat_forecast");
-      if (ClickValue(&gCombatControlList, ATTACK_GENERAL)) gScript.step = 3;
+      ClickToStep(&gCombatControlList, ATTACK_GENERAL, 3);
       break;
     case 3:
-      if (!gScript.attacks.empty() && ClickValue(&gGameBarList, BAR_REGION_INFO)) gScript.step = 4;
+      if (gScript.attacks.empty()) {
+        ClickAgain(&gCombatControlList, ATTACK_GENERAL);
+      } else if (ClickValue(&gGameBarList, BAR_REGION_INFO)) {
+        gScript.step = 4;
+      }
       break;
     case 4:
       // A click on the bar while the battle's report is up is not taken.
@@ -181,24 +203,31 @@
       {
         gScript.regionLines = GetListRowCount(&gRegionInfoList) / REGION_INFO_COLUMNS;
         Shoot("region_info");
-        if (ClickValue(&gRegionInfoHeaderList, 4)) gScript.step = 5;
+        ClickToStep(&gRegionInfoHeaderList, 4, 5);
       }
       break;
     case 5:
       if (GetListOpenGroup(&gRegionInfoList) == 4) {
         Shoot("region_info_by_output");
-        if (ClickValue(&gRegionInfoHeaderList, REGION_FILTER_VALUE + static_cast<int32_t>(PLAYER_UN))) gScript.step = 51;
+        ClickToStep(&gRegionInfoHeaderList, REGION_FILTER_VALUE + static_cast<int32_t>(PLAYER_UN), 51);
+      } else {
+        ClickAgain(&gRegionInfoHeaderList, 4);
       }
       break;
     case 51:
       if (gRegionOwnerFilter[PLAYER_UN] != 0) {
         gScript.alliedLines = GetListRowCount(&gRegionInfoList) / REGION_INFO_COLUMNS;
         Shoot("region_info_with_allies");
-        if (ClickValue(&gGameBarList, BAR_MAP)) gScript.step = 6;
+        ClickToStep(&gGameBarList, BAR_MAP, 6);
+      } else {
+        ClickAgain(&gRegionInfoHeaderList, REGION_FILTER_VALUE + static_cast<int32_t>(PLAYER_UN));
       }
       break;
     case 6: {
-      if (Shown(SCREEN_REGION_INFO)) break;
+      if (Shown(SCREEN_REGION_INFO)) {
+        ClickAgain(&gGameBarList, BAR_MAP);
+        break;
+      }
       const uint32_t unit = FindPlayerUnit(UNIT_INFANTRY, PLAYER_GER, kEasternGermany);
       if (unit == 0) {
         Fail("no German infantry in Eastern Germany");
